When xdg-mime is not installed, registering the document types writes the MIME package and the desktop entry but sets no default program, so opening a model or result file from a file manager may not start ours. Registration should set that default in the user's mimeapps.list in this case. Without force, a type that the user's or the system's mimeapps.list already gives to a program must stay with it; with force, the type becomes ours. Other settings in the file must survive. If the list cannot be read or written, report it like a failed association. Desktops with xdg-mime see no change.

NKRegisterFileType ends with a step that makes a type open with our program, and that step depends entirely on xdg-mime. After the desktop entry is written, the function checks IsOnPath("xdg-mime") and returns true at once when the tool is missing. The comment above the function says this openly: without xdg-mime the files are all the desktop gets. The caller sees success, nothing is traced, and no default program is recorded.

That is a real gap, because the purpose of the registration is that opening a file starts the program. The package tells the desktop what the type is, and the entry says that we can open it, but neither of them states a preference. A file manager may still pick our entry by itself when it is the sole candidate, but that is up to the file manager. On a slim desktop without xdg-mime, even a forced registration cannot take a type from another program.

The association is not private to xdg-mime. The freedesktop convention keeps it in mimeapps.list, in the group "[Default Applications]", where each line pairs a MIME type with one or more desktop entry names. The user's copy lives in the configuration folder, and its settings take precedence over the system's. So when the tool is absent I can record the same choice in that file, using the QFile and QSaveFile classes that the registration already works with.

I considered always writing mimeapps.list and dropping xdg-mime, since that would leave a single path. I prefer not to, because xdg-mime may know about desktop-specific storage that a plain file write would miss, and today's behaviour with the tool would change for no benefit. The tool therefore stays the first choice and the list is the fallback. The IsOnPath result goes into bTool, which selects how the function looks for an existing default and how it sets ours.

QSettings in INI form looks tempting for the list, but it is a poor fit. It treats a slash in a key as a group separator, and every MIME type contains one. It also rewrites the whole file in its own order and escaping, and drops comments. This file belongs to the user and to other programs, so I want to change one line and keep the rest. Splitting the bytes at '\n' and joining them with '\n' again does exactly that.

FindDefault does the parsing. It trims each line, treats a line that starts with '[' as a group header, and accepts a key only while it is inside "[Default Applications]". That matters because the same MIME type can also appear under "[Added Associations]", where it does not name a default. A commented-out setting does not match either, because its key begins with '#'. The result holds the index of the group and of the key, and whether the value names any entry once its semicolons are removed.

The unforced case has to respect a choice made elsewhere, as HasDefaultApplication does by asking the tool. HasListedDefault therefore looks beyond the user's own file: locateAll over GenericConfigLocation also finds the system's configuration copies, and a second search covers mimeapps.list in the applications folders, an older location. If any of these names a program for the type, the type stays with it. I do not consult lists whose names carry a desktop prefix; that seems acceptable for a fallback.

SetListedDefault has three cases. An existing key gets its line replaced, which is what force needs and also repairs a key with an empty value. If the group exists without the key, the setting goes directly below the header. If there is no group, the header and the setting go at the end, after a line break when the last line lacks one. A line that already holds exactly our setting returns true without touching the file, so repeating a forced registration does not rewrite the list.

Take NKRegisterFileType(".abc", "Sample.Type", false, ...) with a program path and no xdg-mime, and a user list that holds "[Default Applications]" followed by "text/plain=editor.desktop". The MIME type is application/x-sample-type. The present lines write the two registration files, return true and leave the list alone. With the new lines, "application/x-sample-type=" followed by the name in kDesktopFile appears between the header and the text/plain line, and the function still returns true.

Now suppose the list already contains "application/x-sample-type=other.desktop". Without force the new code finds a named default and returns true with the list unchanged, so the result matches today's. With force, that line is replaced by our setting, whereas today even force leaves it to the other program. If no list exists at all, ReadLines yields one empty piece, and the file becomes the header line and the setting line, each ending in a line break.

The failure I care about most is losing the user's settings. ReadLines therefore distinguishes a missing file, which counts as empty, from one that exists but cannot be opened or read, which returns false. SetListedDefault stops there and writes nothing. NKRegisterFileType then returns through the same NKDiagnostic message it uses when xdg-mime fails, which fits the header's promise of false when the association cannot be set. RegisterFileTypes is documented to answer true in any case, so its callers in the settings code and the system command are not affected by that.

For writing, WriteWhole already makes the folders and goes through QSaveFile, so an interrupted write does not leave a half-written list. Its one obstacle is that it prefixes DataHome() to a relative path, while mimeapps.list lives in the configuration folder. I make it take the full path and let WriteMimePackage and WriteDesktopEntry add DataHome() themselves. Their resulting paths are the same as now. The alternative, a second writer beside it, would duplicate the folder and temporary-file handling.

Two comments become false and have to follow. The opening comment says that a desktop without the tools is left alone without a word, which will hold just for update-mime-database. The comment above NKRegisterFileType says that the files are all the desktop gets. The order it explains still matters: the package and the entry are written first, so the list never names an entry that is not there.

Tests should run with a PATH that lacks xdg-mime and with temporary configuration and data folders. They should pin down a missing list, a list without the group, an existing group with unrelated settings, and a type already given to another program, both with and without force. A key under "[Added Associations]" alone should not count as a default. An unreadable list should give false, a trace and unchanged contents. A last case with a stand-in xdg-mime on PATH should show that the list is not touched by our own code.

@@ -8,10 +8,13 @@
 // (one MIME type per document type, its extensions as globs) and the desktop
 // entry applications/quolin-dulm.desktop (the command line and the MIME
 // types it opens). Both are written whole through a temporary file. The
-// association itself is the desktop's: xdg-mime sets it and
-// update-mime-database rebuilds the MIME cache; a desktop without these tools
-// is left alone without a word. Failures go to the internal trace.
+// association itself is the desktop's: xdg-mime sets it, and where that tool
+// is missing it goes straight into the user's mimeapps.list under
+// $XDG_CONFIG_HOME (default ~/.config), whose other lines stay as they are.
+// update-mime-database rebuilds the MIME cache; a desktop without it is left
+// alone without a word. Failures go to the internal trace.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,11 +128,10 @@
     return value;
 }
 
-// Writes the text to dataHome/relativePath through a temporary file in the
-// same folder, making the folders first.
-bool WriteWhole(const QString &relativePath, const std::string &text)
-{
-    QString path = DataHome() + "/" + relativePath;
+// Writes the text to the path through a temporary file in the same folder,
+// making the folders first.
+bool WriteWhole(const QString &path, const std::string &text)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -151,7 +153,7 @@
         xml += "  </mime-type>\n";
     }
     xml += "</mime-info>\n";
-    return WriteWhole("mime/packages/quolin-dulm.xml", xml);
+    return WriteWhole(DataHome() + "/mime/packages/quolin-dulm.xml", xml);
 }
 
 // Whether the desktop shows an entry of this name already: one without
@@ -184,7 +186,7 @@
                         (EntryShownAlready() ? "" : "NoDisplay=true\n") + "MimeType=";
     for (const NKRegisteredType &type : sg_Registration.types) entry += type.mimeType + ";";
     entry += "\n";
-    return WriteWhole(QString("applications/") + kDesktopFile, entry);
+    return WriteWhole(DataHome() + "/applications/" + kDesktopFile, entry);
 }
 
 // Adds the extension to its type (made on first use) in the registration.
@@ -258,6 +260,96 @@
     return NKSpawnClose(&process);
 }
 
+// The desktop's own list of associations, for a desktop without xdg-mime.
+const char *const kAssociationFile = "mimeapps.list";
+const char *const kDefaultsGroup = "[Default Applications]";
+
+// Where the lines of a mimeapps.list give the default program of a type.
+struct NKDefaultPlace {
+    int iGroup = -1;      // the line of kDefaultsGroup; -1: no such group
+    int iKey = -1;        // the type's line in that group; -1: none
+    bool bNamed = false;  // the type's line names at least one entry
+};
+
+// The pieces of the file between its line ends, so that joining them with
+// '\n' gives the same bytes again. A missing file reads as an empty one;
+// false when the file is there but cannot be read.
+bool ReadLines(const QString &path, QByteArrayList *pLines)
+{
+    QByteArray text;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        text = file.readAll();
+        if (file.error() != QFile::NoError) return false;
+    }
+    *pLines = text.split('\n');
+    return true;
+}
+
+// Only the defaults group counts: the same type may also be a key of the
+// groups of added and removed associations.
+NKDefaultPlace FindDefault(const QByteArrayList &lines, const QByteArray &mimeType)
+{
+    NKDefaultPlace place;
+    bool bInGroup = false;
+    for (int i = 0; i < int(lines.size()); i++) {
+        QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            bInGroup = line == kDefaultsGroup;
+            if (bInGroup && place.iGroup < 0) place.iGroup = i;
+            continue;
+        }
+        int iEquals = int(line.indexOf('='));
+        if (!bInGroup || iEquals < 0 || line.left(iEquals).trimmed() != mimeType) continue;
+        place.iKey = i;
+        place.bNamed = !line.mid(iEquals + 1).replace(";", "").trimmed().isEmpty();
+        break;
+    }
+    return place;
+}
+
+// Whether a mimeapps.list, the user's or a system one, names a default
+// program for the type. The applications folders are the list's older place.
+bool HasListedDefault(const std::string &mimeType)
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kAssociationFile) +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QString("applications/") + kAssociationFile);
+    for (const QString &path : paths) {
+        QByteArrayList lines;
+        if (!ReadLines(path, &lines)) continue;
+        if (FindDefault(lines, QByteArray::fromStdString(mimeType)).bNamed) return true;
+    }
+    return false;
+}
+
+// Makes our desktop entry the type's default in the user's mimeapps.list.
+// A list that cannot be read is not written either: its lines would be lost.
+bool SetListedDefault(const std::string &mimeType)
+{
+    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+                   kAssociationFile;
+    QByteArrayList lines;
+    if (!ReadLines(path, &lines)) return false;
+    QByteArray type = QByteArray::fromStdString(mimeType);
+    QByteArray setting = type + "=" + kDesktopFile;
+    NKDefaultPlace place = FindDefault(lines, type);
+    if (place.iKey >= 0) {
+        if (lines[place.iKey].trimmed() == setting) return true;
+        lines[place.iKey] = setting;
+    } else if (place.iGroup >= 0) {
+        lines.insert(place.iGroup + 1, setting);
+    } else {
+        // The empty last piece stands for the line end of the file.
+        if (!lines.last().isEmpty()) lines.append(QByteArray());
+        lines.insert(lines.size() - 1, QByteArray(kDefaultsGroup));
+        lines.insert(lines.size() - 1, setting);
+    }
+    return WriteWhole(path, lines.join('\n').toStdString());
+}
+
 // Whether some program already opens the type (xdg-mime answers its entry).
 bool HasDefaultApplication(const std::string &mimeType)
 {
@@ -269,7 +361,8 @@
 }  // namespace
 
 // Both files are written first so that the association never names an entry
-// that is not there. Without xdg-mime the files are all the desktop gets.
+// that is not there. Without xdg-mime the association is looked up in the
+// desktop's mimeapps.list files and set in the user's.
 bool NKRegisterFileType(const char *pszExtension, const char *pszTypeName, bool bForce,
                         const char *pszDescription, const char *pszProgramFile,
                         const char *pszArguments)
@@ -286,12 +379,14 @@
     if (!WriteDesktopEntry())
         return NKDiagnostic("Error creating or opening sub keys of documend type ID key",
                             kFunction);
-    if (!IsOnPath("xdg-mime")) return true;
     std::string mimeType = MimeTypeOf(pszTypeName);
+    bool bTool = IsOnPath("xdg-mime");
     // A type some program opens already stays with it: the user's choice.
-    if (!bForce && HasDefaultApplication(mimeType)) return true;
-    if (RunTool({"xdg-mime", "default", kDesktopFile, mimeType}, nullptr) != 0)
-        return NKDiagnostic("Error setting value for documend type ID", kFunction);
+    if (!bForce && (bTool ? HasDefaultApplication(mimeType) : HasListedDefault(mimeType)))
+        return true;
+    bool bSet = bTool ? RunTool({"xdg-mime", "default", kDesktopFile, mimeType}, nullptr) == 0
+                      : SetListedDefault(mimeType);
+    if (!bSet) return NKDiagnostic("Error setting value for documend type ID", kFunction);
     return true;
 }
 
